The tests for download sources barely touch the bookkeeping that CDownloadPeer keeps for its sources. The only plain source in them refuses its block, so how long a block has been held, how fast the last block was, and how sampled speed differs from both go unchecked. The owning task relies on these numbers, and a wrong one would pass unnoticed. Please cover them, including a retry pause, the tick counter wrapping, a block finished within one millisecond, and a completion event settled by its listener. The HTTP source's held time should be checked beside its work time. Existing checks stay.

The plain source in these tests, IdlePeer, exists to give events a pointer and a file path. Its StartBlock returns false without looking at the block, and its Stop does nothing. A source like that never has a block, never leaves its idle phase and never counts a byte, so whatever CDownloadPeer computes from those three things cannot be exercised through it.

What CDownloadPeer computes matters to the task that owns the source. It offers BlockHeldMs for the age of the current block, LastBlockSpeed for the rate of the last completed block, and SampleSpeed and AverageSpeed for the once-a-second rate. These are three different measurements with similar names, and confusing two of them is an easy mistake to make.

The HTTP test comes closest, because it gives a block to a CHttpDownloadPeer and advances the clock. However, it asks only for TakeWorkTime, which restarts at every call. The held time does not restart, and the existing checks would not notice if the two were mixed up.

I could drive everything through CHttpDownloadPeer, but without a transport it takes a block and then stands still. Its CountBytes and SetPhase are protected, so a test could not feed the sampled speed or move the phase directly. A small source that the test moves by hand is the better tool, and the file already has the place for it.

So IdlePeer becomes ManualPeer. Its StartBlock takes the block, enters kFetching and returns true, and its Stop drops the block. Receive advances the block's received count and counts the same bytes for the speed sample, Pause enters kRetryPause, and Finish goes idle and raises RangeCompleted. The two event tests that built an IdlePeer use only its address and its path, which is still C:\f.bin.kvdt, so they only need the new name. Keeping both classes would leave two sources that differ only in what one of them refuses to do.

Take a concrete input: a block handed over at tick 1000, with the clock then advanced by 1,200 ms. With IdlePeer the block is refused, Block() stays null and there is no age to check. With ManualPeer the age is 1,200. After Pause and another 300 ms it is 1,500, because the source still works on the same block while it waits. Handing over a second block brings it back to 0.

The tick counter is an unsigned 32-bit number that wraps after about 49.7 days, so a block can start before the wrap and end after it. I start one at 0xFFFFFF00 and read the clock at 0x100. The unsigned difference is 0x200, which is 512 ms, and 51,200 bytes over 512 ms give exactly 100,000 bytes per second. I set both ticks directly instead of advancing across the boundary, so the case depends only on the source's subtraction and not on how the manual clock adds.

The block speed deserves a table, since its interesting inputs all have the same shape. A block of kBlockSize, 1,310,720 bytes, in 2,000 ms gives 655,360. A thousand bytes in 3,000 ms give 333, because the division rounds down. Six million bytes in 2,000 ms give 3,000,000, although the intermediate product of 6,000,000,000 does not fit in 32 bits. Five hundred bytes with no time elapsed count as taking one millisecond and give 500,000, which is deliberately unlike SpeedMeter, where a sample with no elapsed time is 0.

Sampled speed and block speed need a case where they disagree, or a mix-up would still pass. With 4,000 bytes in the first second and 2,000 in the next, the average is 3,000. If the block is then completed one second later with no further sample, its 6,000 bytes over 3,000 ms give 2,000, while the average stays at 3,000. Starting another block leaves both values alone, since they describe the source and not its current block.

The completion event ties these pieces together. The peer travels through the event as an integer, and the existing tests compare the decoded pointer with the one sent. I want a listener that uses that pointer as the owning task would: it notes the block as completed and then forgets it. Two sources are busy in this test and one finishes. The finished one must show 16,000 bytes per second for 8,000 bytes in 500 ms and hold no block, while the other must still be busy with its own block, 500 ms old.

CDAEventCenter is a process-wide singleton, so that listener has to be removed before the test ends, as the existing Raise test already does with its catcher. The listener uses ASSERT_NE on the decoded pointer, so a broken round trip fails the test instead of dereferencing null.

For the HTTP source I add the held time next to the work time. Before any block it is 0. After 2,500 ms both read 2,500, and after 400 ms more the present lines expect 400 from TakeWorkTime, to which the new ones add 2,900 from BlockHeldMs. After Stop the block is null and the held time is 0 again, although the source still counts as busy.

Two small checks belong with the meter itself, because a source passes its average on unchanged. Counting bytes must not move AverageSpeed before a sample is taken, so it reads 0 after 3,000,000 bytes have been added. Reading it must not take a sample either: in the same-millisecond test it is still 500 a second later, where a third sample of 0 would pull the mean down to about 333.

The listener tests already use std::function, so I include functional directly, together with cstdint and string and the headers for CDownloadPeer and RequestBlock that the new tests name. The opening comment also has to mention the shared bookkeeping. Only test code is affected, and the existing expectations in these places keep their values.

@@ -1,14 +1,20 @@
-// Source speed sampling, the download events and their centre, and the HTTP source's own
-// bookkeeping without a transport.
+// Source speed sampling, the download events and their centre, the block and speed bookkeeping
+// that sources share through CDownloadPeer, and the HTTP source's own bookkeeping without a
+// transport.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
+#include "commonlib/RequestBlock.h"
 #include "commonlib/core/ProtoValue.h"
 #include "commonlib/peer/DAEventCenter.h"
 #include "commonlib/peer/DownloadEvent.h"
+#include "commonlib/peer/DownloadPeer.h"
 #include "commonlib/peer/HttpDownloadPeer.h"
 #include "commonlib/peer/SpeedMeter.h"
 #include "platform/Clock.h"
@@ -26,6 +32,7 @@
   clock.SetTick(1000);
   SpeedMeter meter;
   meter.AddBytes(3000000);
+  EXPECT_EQ(meter.AverageSpeed(), 0u);  // counted bytes show only once a sample is taken
   clock.Advance(1500);
   EXPECT_EQ(meter.Sample(), 2000000u);
   clock.Advance(1000);
@@ -58,6 +65,9 @@
   EXPECT_EQ(meter.Sample(), 1000u);
   meter.AddBytes(1000);
   EXPECT_EQ(meter.Sample(), 500u);  // samples 1000 and 0
+  // Reading the average takes no sample: a third one of 0 would bring the mean to about 333.
+  clock.Advance(1000);
+  EXPECT_EQ(meter.AverageSpeed(), 500u);
 }
 
 // Records each call as id * 100 + type, so 105 reads as listener 1 receiving event 5. onEvent lets
@@ -97,13 +107,30 @@
   EXPECT_EQ(calls.size(), 2u);
 }
 
-// A minimal concrete source whose only use is to give events a peer pointer and a file path. It
-// never fetches.
-class IdlePeer : public CDownloadPeer {
+// A minimal concrete source that a test moves by hand. It takes the block it is given, but its
+// bytes, its retry pause and the block's end come only from the calls below. It opens no file and
+// asks no server. The event tests use just its pointer and its file path.
+class ManualPeer : public CDownloadPeer {
  public:
-  IdlePeer() : CDownloadPeer(L"C:\\f.bin.kvdt") {}
-  bool StartBlock(RequestBlock*) override { return false; }
-  void Stop() override {}
+  ManualPeer() : CDownloadPeer(L"C:\\f.bin.kvdt") {}
+  bool StartBlock(RequestBlock* block) override {
+    SetBlock(block);
+    SetPhase(PeerPhase::kFetching);
+    return true;
+  }
+  void Stop() override { SetBlock(nullptr); }
+  // Counts bytes as written to the current block.
+  void Receive(uint32_t count) {
+    Block()->received += count;
+    CountBytes(count);
+  }
+  // Keeps the block and waits to ask again.
+  void Pause() { SetPhase(PeerPhase::kRetryPause); }
+  // Becomes free and reports the block. Forgetting the block is left to the listener.
+  void Finish() {
+    SetPhase(PeerPhase::kIdle);
+    DownloadEvent::RangeCompleted(this, FilePath()).Raise();
+  }
   bool IsP2P() override { return false; }
 };
 
@@ -115,7 +142,7 @@
 }
 
 TEST(DownloadEventTest, EachKindCarriesItsOwnKeysAndReadsBack) {
-  IdlePeer peer;
+  ManualPeer peer;
   const std::wstring path = peer.FilePath();
   struct Case {
     DownloadEvent event;
@@ -167,7 +194,7 @@
 }
 
 TEST(DownloadEventTest, RaiseHandsTheEncodedEventToListeners) {
-  IdlePeer peer;
+  ManualPeer peer;
   // Copies the event data so that it can be decoded after Raise has returned.
   struct Catcher : DAEventListener {
     int type = 0, et = -1, ec = -1;
@@ -190,6 +217,123 @@
   EXPECT_EQ(DownloadEvent::FromValue(catcher.type, catcher.data).peer, static_cast<CDownloadPeer*>(&peer));
 }
 
+// The held time counts from the hand-over of the current block. A retry pause keeps the block and
+// so keeps counting; the next block starts again from 0.
+TEST(DownloadPeerTest, HeldTimeRunsThroughARetryPauseAndRestartsWithTheNextBlock) {
+  platform::ManualClock clock;
+  clock.SetTick(1000);
+  ManualPeer peer;
+  EXPECT_FALSE(peer.IsBusy());
+  EXPECT_EQ(peer.BlockHeldMs(platform::TickCount()), 0u);  // no block, so not the tick itself
+  RequestBlock first, second;
+  ASSERT_TRUE(peer.StartBlock(&first));
+  EXPECT_TRUE(peer.IsBusy());
+  clock.Advance(1200);
+  EXPECT_EQ(peer.BlockHeldMs(platform::TickCount()), 1200u);
+  peer.Pause();
+  EXPECT_TRUE(peer.IsBusy());
+  EXPECT_EQ(peer.Block(), &first);
+  clock.Advance(300);
+  EXPECT_EQ(peer.BlockHeldMs(platform::TickCount()), 1500u);
+  ASSERT_TRUE(peer.StartBlock(&second));
+  EXPECT_EQ(peer.BlockHeldMs(platform::TickCount()), 0u);
+}
+
+// The tick count wraps at 32 bits. From 0xFFFFFF00 to 0x100 is 0x200, or 512 ms, and 51,200 bytes
+// in that time are 100,000/s.
+TEST(DownloadPeerTest, BlockTimesSurviveTheTickWrap) {
+  platform::ManualClock clock;
+  clock.SetTick(0xFFFFFF00u);
+  ManualPeer peer;
+  RequestBlock block;
+  ASSERT_TRUE(peer.StartBlock(&block));
+  clock.SetTick(0x100u);
+  EXPECT_EQ(peer.BlockHeldMs(platform::TickCount()), 512u);
+  peer.NoteBlockCompleted(51200, platform::TickCount());
+  EXPECT_EQ(peer.LastBlockSpeed(), 100000u);
+}
+
+// The block speed is the block's bytes over the whole time it was held.
+TEST(DownloadPeerTest, LastBlockSpeedIsBytesOverHeldTime) {
+  const struct Case {
+    const char* name;
+    int64_t bytes;
+    uint32_t tookMs;
+    uint32_t speed;
+  } cases[] = {
+      {"a full HTTP block", kBlockSize, 2000, 655360},
+      {"rounded down", 1000, 3000, 333},
+      {"bytes * 1000 above 32 bits", 6000000, 2000, 3000000},
+      {"no time elapsed counts as 1 ms", 500, 0, 500000},
+  };
+  platform::ManualClock clock;
+  clock.SetTick(1000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ManualPeer peer;
+    RequestBlock block;
+    ASSERT_TRUE(peer.StartBlock(&block));
+    clock.Advance(c.tookMs);
+    EXPECT_EQ(peer.LastBlockSpeed(), 0u);  // nothing completed yet
+    peer.NoteBlockCompleted(c.bytes, platform::TickCount());
+    peer.ForgetBlock();
+    EXPECT_EQ(peer.LastBlockSpeed(), c.speed);  // outlives the block
+  }
+}
+
+// The sampled speed and the block speed are kept apart, and neither restarts with a new block.
+TEST(DownloadPeerTest, SampledSpeedAndBlockSpeedAreIndependent) {
+  platform::ManualClock clock;
+  clock.SetTick(1000);
+  ManualPeer peer;
+  RequestBlock block, next;
+  ASSERT_TRUE(peer.StartBlock(&block));
+  peer.Receive(4000);
+  clock.Advance(1000);
+  EXPECT_EQ(peer.SampleSpeed(), 4000u);
+  peer.Receive(2000);
+  clock.Advance(1000);
+  EXPECT_EQ(peer.SampleSpeed(), 3000u);  // samples 4,000 and 2,000
+  EXPECT_EQ(peer.LastBlockSpeed(), 0u);
+  // A third second without a sample counts for the block only: 6,000 bytes over 3,000 ms.
+  clock.Advance(1000);
+  peer.NoteBlockCompleted(block.received, platform::TickCount());
+  ASSERT_TRUE(peer.StartBlock(&next));
+  EXPECT_EQ(peer.LastBlockSpeed(), 2000u);
+  EXPECT_EQ(peer.AverageSpeed(), 3000u);
+}
+
+// A listener settles a completed block through the peer the event names. Of two busy sources only
+// the one that finished changes.
+TEST(DownloadPeerTest, CompletionListenerSettlesTheBlockOfTheSourceThatRaisedIt) {
+  struct Settler : DAEventListener {
+    void OnEvent(int type, int, int, const ProtoValue* data) override {
+      CDownloadPeer* peer = DownloadEvent::FromValue(type, *data).peer;
+      ASSERT_NE(peer, nullptr);
+      peer->NoteBlockCompleted(peer->Block()->received, platform::TickCount());
+      peer->ForgetBlock();
+    }
+  } settler;
+  platform::ManualClock clock;
+  clock.SetTick(1000);
+  ManualPeer done, other;
+  RequestBlock doneBlock, otherBlock;
+  ASSERT_TRUE(done.StartBlock(&doneBlock));
+  ASSERT_TRUE(other.StartBlock(&otherBlock));
+  done.Receive(8000);
+  clock.Advance(500);
+  CDAEventCenter::Instance().AddListener(&settler);
+  done.Finish();
+  CDAEventCenter::Instance().RemoveListener(&settler);
+  EXPECT_FALSE(done.IsBusy());
+  EXPECT_EQ(done.Block(), nullptr);
+  EXPECT_EQ(done.LastBlockSpeed(), 16000u);  // 8,000 bytes in 500 ms
+  EXPECT_TRUE(other.IsBusy());
+  EXPECT_EQ(other.Block(), &otherBlock);
+  EXPECT_EQ(other.BlockHeldMs(platform::TickCount()), 500u);
+  EXPECT_EQ(other.LastBlockSpeed(), 0u);
+}
+
 // Without the download transport a source cannot begin: StartBlock says so and the source stays
 // busy with the block (the task then removes it). Its work time runs from that first StartBlock.
 TEST(HttpDownloadPeerTest, WithoutTransportStartBlockFailsBusyAndCountsWorkTime) {
@@ -200,6 +344,7 @@
   CHttpDownloadPeer peer("", L"http://dl.example/f.bin", L"C:\\f.bin.kvdt", L"", 0, false);
   EXPECT_EQ(peer.Phase(), PeerPhase::kIdle);
   EXPECT_EQ(peer.TakeWorkTime(platform::TickCount()), 0u);  // no block yet
+  EXPECT_EQ(peer.BlockHeldMs(platform::TickCount()), 0u);
   RequestBlock block;
   // Without a transport StartBlock returns false, yet the source still takes the block and enters
   // kFetching.
@@ -211,10 +356,14 @@
   // Each take returns the time since the previous take and restarts from now: 2,500 ms, then only
   // the further 400.
   EXPECT_EQ(peer.TakeWorkTime(platform::TickCount()), 2500u);
+  EXPECT_EQ(peer.BlockHeldMs(platform::TickCount()), 2500u);
   clock.Advance(400);
   EXPECT_EQ(peer.TakeWorkTime(platform::TickCount()), 400u);
+  // The block's held time is not restarted by a take: it still counts from StartBlock.
+  EXPECT_EQ(peer.BlockHeldMs(platform::TickCount()), 2900u);
   peer.Stop();
   EXPECT_EQ(peer.Block(), nullptr);
+  EXPECT_EQ(peer.BlockHeldMs(platform::TickCount()), 0u);
   EXPECT_TRUE(peer.IsBusy());  // Stop leaves the phase: the task destroys a source it stops while busy
 }
 
